The comparison of the random link costs with the link-by-link working runs at one spread, 0.8, and calls the function once on each new source. A fault that shows only with no spread, with a very wide one, or on the second origin served by one source would pass unnoticed. The exact draw sum of the normal deviate is likewise checked only from the very first draw.

Please cover several spreads including zero, two successive origins on one source, and deviates that start partway through the sequence. A failure should name the spread or start concerned.

The sweep compares randomizeLinkCosts with costsByHand for link counts from 0 to 41, and each count gets its own starting draw. Both calls pass the literal 0.8f, so the spread is the one input of the function that the sweep never varies. The spread decides how far a cost moves away from t[i] and how often the floor applies, and the fast form that handles several links at once has to get both right in every position. That makes a single value a thin basis for a test that promises exact equality.

The costs in the sweep show how little the floor is exercised today. Link 9 has t = 81 * 0.37, about 29.97, with a square root of about 5.47. At a spread of 0.8 the disturbance is about 4.38 times the deviate, so the deviate would have to fall below roughly -6.8 to reach 0.01. A sum of twelve draws from [0, 1) minus 6 cannot go below -6, so this link never reaches the floor, whatever its start. Only the links with smaller costs can.

At a spread of 25 the same link gets about 137 times the deviate. A deviate of -0.5 then gives about -38, which is raised to 0.01, while a deviate of 0.5 gives about 98. Roughly half of the links should therefore be floored, mixed irregularly with links that are not, and that is the pattern that a fast form working on several links together must handle. At a spread of 0 link 9 must simply keep its 29.97.

I turn the body of the sweep into a function, differencesFromWorkingByHand, that takes the spread and returns the number of differences. The test then calls it for 0, 0.1, 0.8, 1 and 25. The alternative is another loop around the existing two, but that nests the comparison one level deeper and leaves a single total at the end. With one call per spread, each expectation can print its value of a, so a failure says at once which spread is wrong. The 0.8 case stays among the values, and the link counts, costs and starts remain as they are, so the present check is fully kept under its present test name.

A spread of zero also deserves a test of its own, because the sweep compares two computations of the same formula. With no spread the answer is known without any deviate: each cost is t[i], or 0.01 where t[i] is smaller. I choose costs on both sides of the limit, with 0.0099 raised to 0.01, 0.01 itself unchanged and 120 unchanged. Entry 0 of t is 7 there, whereas the sweep fills it with 0. This way the test sees that trnd[0] is set to 0 and not taken over from t.

The zero-spread test must also check the position. It is tempting to skip the draws when their result is multiplied by zero, but the header promises exactly 12 L draws without any exception. Skipping them would shift all the numbers drawn later from the same source. For the six links in that test the position has to be 72, which I write as 12 * (t.size() - 1) so that it follows the array.

The second missing case is repetition. The header describes the disturbance as drawn anew for every origin, so real use is one source passed through many calls, yet the sweep constructs a new RandomSource for each comparison. I add a test that starts at draw 7, as if other draws had been made first, and randomizes the same five links twice. The first call must match the first working by hand and end at 67, and the second must match the next working and end at 127. The output array is reused without being reset, so the second result must not depend on what the first call left in it.

For the deviate, the exact sum is checked against a source at position 0, where the twelve draws are six complete generator outputs. RandomSource makes two draws from each 64-bit output, so an odd start uses the second half of one output first and ends on the first half of another. I add starts 1, 2, 11 and 1000003, which gives three odd ones and an even one. The expected sum is built with RandomSource::uniformAt, which computes a draw from its position alone and so does not rely on the state kept by the source under test. From start 1, for example, the deviate must use draws 1 to 12 and leave the position at 13.

The order of the additions matters in that test, since single-precision sums depend on it. The loop adds the draws one at a time from the lowest position upwards and subtracts 6 last, which is the order that the header specifies. Exact equality is therefore the right check, and a tolerance would hide a reordered sum.

I leave negative spreads out, because nothing in the header says what they should mean. The values I add all follow from documented behaviour, so the tests should pass with the function as it stands. The opening comment of the file also gets a mention of spreads and starting draws, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The normal deviate and the random link costs: exact arithmetic, draw order, draw count.
+// The normal deviate and the random link costs: exact arithmetic, draw order, draw count, over
+// several spreads and starting draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   RandomSource random;
   EXPECT_EQ(normalDeviate(random), sum - 6.0f);
   EXPECT_EQ(random.position(), 12u);
+}
+
+TEST(NormalDeviate, SumsTheNextTwelveDrawsFromAnyStart) {
+  // Two draws share one generator output; an odd start enters at the second of them.
+  for (const std::uint64_t start : {1u, 2u, 11u, 1000003u}) {
+    float sum = RandomSource::uniformAt(start);
+    for (std::uint64_t i = 1; i < 12; ++i) sum = sum + RandomSource::uniformAt(start + i);
+    RandomSource random(start);
+    EXPECT_EQ(normalDeviate(random), sum - 6.0f) << "start = " << start;
+    EXPECT_EQ(random.position(), start + 12) << "start = " << start;
+  }
 }
 
 TEST(NormalDeviate, HasMeanZeroAndVarianceOne) {
@@ -68,25 +80,61 @@
   EXPECT_EQ(random.position(), 36u);
 }
 
-TEST(RandomizeLinkCosts, EqualsTheLinkByLinkWorkingForAnyLinkCountAndStart) {
-  // The fast form runs several links at once; every count and starting draw must still give
-  // exactly the link-by-link values.
+// The number of costs and end positions in which randomizeLinkCosts differs from the link-by-link
+// working at spread a. The fast form runs several links at once; every count and starting draw
+// must still give exactly the link-by-link values.
+int differencesFromWorkingByHand(float a) {
   int differing = 0;
   for (std::size_t linkCount = 0; linkCount <= 41; ++linkCount) {
     std::vector<float> t(linkCount + 1, 0);
     for (std::size_t i = 1; i <= linkCount; ++i) t[i] = static_cast<float>(i * i % 97) * 0.37f;
     const std::uint64_t start = 1000003 * linkCount + linkCount % 5;
     RandomSource byHand(start);
-    const std::vector<float> expected = costsByHand(0.8f, t, byHand);
+    const std::vector<float> expected = costsByHand(a, t, byHand);
     RandomSource random(start);
     std::vector<float> trnd(linkCount + 1, -1);
-    randomizeLinkCosts(0.8f, t, trnd, random);
+    randomizeLinkCosts(a, t, trnd, random);
     for (std::size_t i = 0; i <= linkCount; ++i)
       if (std::bit_cast<std::uint32_t>(trnd[i]) != std::bit_cast<std::uint32_t>(expected[i]))
         ++differing;
     if (random.position() != byHand.position()) ++differing;
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+TEST(RandomizeLinkCosts, EqualsTheLinkByLinkWorkingForAnyLinkCountAndStart) {
+  // From no spread at all to one so wide that about half of the links end at the floor.
+  for (const float a : {0.0f, 0.1f, 0.8f, 1.0f, 25.0f})
+    EXPECT_EQ(differencesFromWorkingByHand(a), 0) << "a = " << a;
+}
+
+TEST(RandomizeLinkCosts, ZeroSpreadOnlyAppliesTheFloorButStillDraws) {
+  // Entry 0 is no link: whatever t holds there, trnd[0] is 0.
+  const std::vector<float> t = {7.0f, 4.0f, 0.0f, 0.0099f, 0.01f, 0.37f, 120.0f};
+  RandomSource random;
+  std::vector<float> trnd(t.size(), -1);
+  randomizeLinkCosts(0.0f, t, trnd, random);
+  EXPECT_EQ(trnd[0], 0.0f);
+  for (std::size_t i = 1; i < t.size(); ++i)
+    EXPECT_EQ(trnd[i], std::max(0.01f, t[i])) << "link " << i;
+  EXPECT_EQ(random.position(), 12 * (t.size() - 1));
+}
+
+TEST(RandomizeLinkCosts, SecondOriginContinuesTheSequence) {
+  // Five links take 60 draws per origin; the source has already made 7 draws.
+  const std::vector<float> t = {0, 4.0f, 2.5f, 9.0f, 1.0f, 16.0f};
+  RandomSource byHand(7);
+  const std::vector<float> first = costsByHand(0.5f, t, byHand);
+  const std::vector<float> second = costsByHand(0.5f, t, byHand);
+
+  RandomSource random(7);
+  std::vector<float> trnd(t.size(), -1);
+  randomizeLinkCosts(0.5f, t, trnd, random);
+  EXPECT_EQ(trnd, first);
+  EXPECT_EQ(random.position(), 67u);
+  randomizeLinkCosts(0.5f, t, trnd, random);
+  EXPECT_EQ(trnd, second);
+  EXPECT_EQ(random.position(), 127u);
 }
 
 }  // namespace
